A server-side include page can pull in another file, but it cannot state that file's size or modification time. A download page therefore carries figures typed by hand, which go stale when the file is replaced. Please support `<!--#fsize ...-->` and `<!--#flastmod ...-->`, which name a regular file the same way `include` does. Write the size as directory listings do and the time as an HTTP date in GMT. A bad argument or an unusable file should put a readable message in the page, as `include` does. Until now both directives reached the browser unchanged as comments.

The dispatcher `mg_ssi_directive` acts on `include` and `call`. Anything else falls into the last branch, which sends the tag back as it came, with the remark that it is not ours and stays in the page as the comment it is. A page author who writes `<!--#fsize file="a.zip"-->` therefore gets an invisible HTML comment in the browser and no size. The only way to show a size or a date today is to type it into the page, or to have the application's handler write it through `call`.

Going through `call` is possible, but it is the wrong place for this. The handler would have to parse the argument and resolve the file name against the page's folder or the document root, and this file already does both for `include`. The size and date are facts about a file that the page names, so the include code is the natural owner.

The pieces I need mostly exist. `mg_ssi_include_arg` takes the quoted value and its kind out of an argument, and `mg_ssi_include_path` turns them into a file name on the heap. For the output, `mg_format_listing_size` produces the size text of a listing row, and `mg_gmt_time_string` writes the date form that HTTP uses. I reuse these, so a path written for `include` means the same file when it is written for `fsize`.

I choose two directives with the names `fsize` and `flastmod`, because server-side include authors already know them. I also considered a general `echo` of variables. That raises the question of which values are safe to write into a page, and it still gives no way to name another file. Two narrow directives answer the actual need.

For the facts themselves I call `stat` on the resolved name and do not open the file. An open costs a descriptor and needs read permission, and neither is needed for a size or a date. `stat` also does not wait on a FIFO. One consequence is that a file the server may not read, but may stat, still shows its size, although including it would fail. I accept that, since the header comment says the paths are the site author's and not the client's.

Only regular files should count. The size of a folder means nothing to a reader, and `include` already refuses folders with `EISDIR` and other kinds with `EINVAL`. That rule sits inside the `err` expression in `mg_ssi_fdopen`, mixed with the `fstat` failure case. I move the kind check into a small helper, `mg_ssi_kind_error`, and let both users call it. For `mg_ssi_fdopen` the outcome is the same: `errno` when `fstat` fails, `EISDIR` for a folder, 0 for a regular file and `EINVAL` otherwise.

The two directives differ only in the final text, so the shared part goes into `mg_ssi_stat`. It parses the argument, resolves the path, calls `stat`, checks the kind, and either returns 1 with the facts filled in or writes the reason into the page and returns 0. `mg_do_ssi_fsize` and `mg_do_ssi_flastmod` are then a few lines each. The directive's name is passed in so that the message says which directive failed.

Error handling follows `include`, which probably puts its own errors into the page as text too. A bad argument gives `Bad SSI #fsize: [...]` with the argument in the brackets, and a failed lookup gives `SSI fsize error:` followed by the file name and the `strerror` text. I keep the error number in a local `err`, because later calls may overwrite `errno` before the message is formatted. If no path could be allocated, `err` stays `ENOMEM` and the name is written as an empty string. `free(file)` is harmless in that case.

Take a page at `docs/index.shtml` with `<!--#fsize file="a.zip"-->`, where `docs/a.zip` holds 1023 bytes. At present the directive matches neither `include` nor `call`, so all 26 characters of the tag go out unchanged. With the new branch, the text between the markers is 18 characters long and starts with `fsize `. The closing `-->` is overwritten with a NUL, the argument `file="a.zip"` is 12 characters long, and the page receives `1023`. A file of 1024 bytes gives `1.0k`, the listing's own style.

For `flastmod`, take the same page and a file whose modification time is 784111777 seconds after the epoch. Today the browser gets the comment; afterwards the page shows `Sun, 06 Nov 1994 08:49:37 GMT`. I keep GMT and this fixed format, and offer no format option. `mg_gmt_time_string` takes its month names from a table, so the process locale cannot change them, and `MG_HTTP_DATE_SIZE` is declared as enough room for its result.

The boundary of the match deserves care. Each new condition checks the length before `memcmp`, with 6 for `fsize ` and 9 for `flastmod `, both counting the trailing space. `<!--#fsize-->` has no space and only five characters, so it still goes out as a comment, in line with how `call` needs its space. `<!--#fsize -->` does match, with an empty argument, and gives `Bad SSI #fsize: []`.

Existing pages could notice one thing. A page that already contains one of these two directives in a form that matches has it sent through as a comment today, and will show a value or a message instead. That is the purpose of the change. Other unknown directives still reach the last branch and go out whole, and the `call` branch is untouched.

Some comments would become false or too narrow. The opening comment lists the supported directives and speaks only of include paths, and the comments on the argument and path functions mention only `include`. I widen those. I leave the names `mg_ssi_include_arg` and `mg_ssi_include_path` alone, because they still describe whose syntax is being read, and renaming them would touch lines that have no other reason to change.

A test should pin the exact text for a file of known length and for a file whose time is set with `utimes`, each named relative to the page and once through `virtual=`. It should also cover a missing file, a folder, an argument without quotes, and `<!--#fsize-->` passing through unchanged. Because `mg_ssi_fdopen` now takes its kind check from the helper, including a folder should be checked again for its `EISDIR` text.

@@ -1,10 +1,11 @@
 // Server-side include pages: the page is copied to the client with each
 // "<!--#...-->" directive replaced by what it asks for. Supported: include
-// (virtual=, abspath=, file= or a bare quoted path) and call, which lets the
-// application's handler write at that place.
+// (virtual=, abspath=, file= or a bare quoted path), fsize and flastmod (the
+// size and the modification time of a regular file named in the same ways)
+// and call, which lets the application's handler write at that place.
 //
-// Pages and the paths they include are the site author's, not the client's:
-// include paths are used as written. The whole page is queued in one go.
+// Pages and the paths they name are the site author's, not the client's:
+// these paths are used as written. The whole page is queued in one go.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -47,7 +48,7 @@
   while ((n = fread(buf, 1, sizeof(buf), fp)) > 0) mg_send(nc, buf, (int)n);
 }
 
-// The quoted value of an include directive's argument [arg, arg + len), or 0
+// The quoted value of an include, fsize or flastmod argument [arg, arg + len), or 0
 // when there is none. `kind` becomes "virtual", "abspath", "file" or ""
 // (bare path); both results point into arg.
 static int mg_ssi_include_arg(const char *arg, size_t len, struct mg_str *kind,
@@ -70,8 +71,8 @@
   return 1;
 }
 
-// The file an include directive names, below the document root (virtual),
-// as written (abspath), or relative to the including page's folder, as a
+// The file an include, fsize or flastmod directive names, below the document
+// root (virtual), as written (abspath), or relative to the page's folder, as a
 // heap text the caller frees; NULL when out of memory.
 static char *mg_ssi_include_path(const char *path, struct mg_str kind, struct mg_str value,
                                  const struct mg_serve_http_opts *opts) {
@@ -94,6 +95,13 @@
   return file;
 }
 
+// 0 when `st` describes a regular file, the only kind a page may name; else
+// the error number that says why not: EISDIR, or EINVAL for other kinds.
+static int mg_ssi_kind_error(const struct stat *st) {
+  if (S_ISDIR(st->st_mode)) return EISDIR;
+  return S_ISREG(st->st_mode) ? 0 : EINVAL;
+}
+
 // A page or an included file, open as `fd` (taken; -1: its open failed,
 // errno kept), for reading: regular files only, since a FIFO would hold the
 // poll thread until a writer came (opened with O_NONBLOCK, the open did not
@@ -102,10 +110,7 @@
 static FILE *mg_ssi_fdopen(int fd) {
   if (fd < 0) return NULL;
   struct stat st;
-  int err = fstat(fd, &st) != 0   ? errno
-            : S_ISDIR(st.st_mode) ? EISDIR
-            : S_ISREG(st.st_mode) ? 0
-                                  : EINVAL;
+  int err = fstat(fd, &st) != 0 ? errno : mg_ssi_kind_error(&st);
   if (err != 0) {
     close(fd);
     errno = err;
@@ -140,6 +145,50 @@
   }
   fclose(fp);
   free(file);
+}
+
+// Looks up the regular file that the directive `name` (fsize, flastmod) names
+// in arg (NUL-terminated, len bytes). Returns 1 with *st filled in, or 0 with
+// the reason written into the page. The file is not opened: its facts need no
+// read permission, and a FIFO cannot hold the poll thread.
+static int mg_ssi_stat(struct mg_connection *nc, const char *name, const char *path,
+                       const char *arg, size_t len, const struct mg_serve_http_opts *opts,
+                       struct stat *st) {
+  struct mg_str kind, value;
+  if (!mg_ssi_include_arg(arg, len, &kind, &value)) {
+    mg_printf(nc, "Bad SSI #%s: [%s]", name, arg);
+    return 0;
+  }
+  char *file = mg_ssi_include_path(path, kind, value, opts);
+  int err = ENOMEM;
+  if (file != NULL) err = stat(file, st) != 0 ? errno : mg_ssi_kind_error(st);
+  if (err != 0) {
+    mg_printf(nc, "SSI %s error: %s: %s", name, file != NULL ? file : "", strerror(err));
+  }
+  free(file);
+  return err == 0;
+}
+
+// The file's size, written as in a directory listing ("1023", "1.0k").
+// arg: the text after "fsize " (NUL-terminated, len bytes).
+static void mg_do_ssi_fsize(struct mg_connection *nc, const char *path, const char *arg,
+                            size_t len, const struct mg_serve_http_opts *opts) {
+  struct stat st;
+  if (!mg_ssi_stat(nc, "fsize", path, arg, len, opts, &st)) return;
+  char text[64];
+  mg_format_listing_size((int64_t)st.st_size, text, sizeof(text));
+  mg_send_cstr(nc, text);
+}
+
+// The file's modification time, written as an HTTP date (GMT).
+// arg: the text after "flastmod " (NUL-terminated, len bytes).
+static void mg_do_ssi_flastmod(struct mg_connection *nc, const char *path, const char *arg,
+                               size_t len, const struct mg_serve_http_opts *opts) {
+  struct stat st;
+  if (!mg_ssi_stat(nc, "flastmod", path, arg, len, opts, &st)) return;
+  char text[MG_HTTP_DATE_SIZE];
+  mg_gmt_time_string(text, sizeof(text), st.st_mtime);
+  mg_send_cstr(nc, text);
 }
 
 // arg: the text after "call " (NUL-terminated, len bytes).
@@ -169,6 +218,12 @@
   } else if (dlen >= 5 && memcmp(d, "call ", 5) == 0) {
     d[dlen] = '\0';
     mg_do_ssi_call(nc, hm, path, d + 5, dlen - 5);
+  } else if (dlen >= 6 && memcmp(d, "fsize ", 6) == 0) {
+    d[dlen] = '\0';
+    mg_do_ssi_fsize(nc, path, d + 6, dlen - 6, opts);
+  } else if (dlen >= 9 && memcmp(d, "flastmod ", 9) == 0) {
+    d[dlen] = '\0';
+    mg_do_ssi_flastmod(nc, path, d + 9, dlen - 9, opts);
   } else {
     mg_send(nc, tag, (int)len);  // not ours: left in the page as the comment it is
   }
